When the mote pool is full, adding several motes in one go gets expensive. Every mote of a SpawnInRect batch, and every spark of a burst in UpdateParticles, looks for a free slot from the start of the pool again, so a crowded layer reads the same live motes many times within one call. A batch or an update pass should not repeat that work for each mote. The outcome must stay exactly as it is: the same slots chosen, the same random draws in the same order, and the same positions left in the caller's template.

The cost sits in TakeSlot. While particleCount is below the capacity it appends and returns at once, which is cheap. Once the pool is full, it walks from slot 0 to the first particle whose age is 0, and if it finds none it returns 0 after reading the whole pool. It remembers nothing between calls, so the next call starts at slot 0 again.

That is fine for a single mote, but motes rarely come alone. SpawnInRect calls SpawnParticle once per requested mote, and each of those calls goes through TakeSlot. A burst in UpdateParticles makes up to 11 sparks, and each spark that lands inside the layer calls TakeSlot too. A full pool is therefore read again for every member of a group, although the previous member has just shown that the front of the pool is alive.

Some numbers make this concrete. A particle is 8 bytes, so the 32000-byte pool that the battle benchmark reserves holds 4000 slots. Suppose all of them are alive and SpawnInRect is asked for 50 motes. Today each mote reads 4000 ages and gets slot 0, which is 200000 reads for one batch. If the search keeps its place, the first mote reads 4000 ages and the other 49 find the search already at the end, and all 50 still get slot 0.

The second case has free slots in the middle. Take the same full pool with only slots 3980 to 3989 dead, and a batch of 10. Today the reads are 3981 for the first mote, 3982 for the second and so on up to 3990, which adds up to 39855. With a remembered position the first mote reads 3981 ages, and each later one reads two, namely the slot just filled and the next dead one. That is 3999 reads, and the slots handed out are still 3980 to 3989 in order.

The rule for choosing a slot has to survive exactly, because it decides which mote gets overwritten and where each new one sits in the pool. AccumulateLight and the interleaved updates probably both depend on slot indices, so a free list that returns the most recently freed slot would change the picture. I keep the rule of append, then first dead slot, then slot 0, and change only where the walk begins.

The new CSlotSearch rests on one invariant: every slot below next_ is alive. Take moves next_ forward over live slots and returns the first dead one without stepping past it. The caller then writes a non-zero age into that slot, and the next Take walks over it naturally. Both writers do this, since FillMote draws an age from 1 to 53 and ThrowSparks uses 28 plus 0 to 5. When next_ reaches particleCount, Take returns 0, as TakeSlot does today.

Within SpawnInRect nothing dies, so the invariant holds for the whole batch. UpdateParticles is different, because motes die in the middle of the pass, either of old age or by leaving the layer. Such a slot may lie behind the search, and a later burst in the same pass has to find it. Both deaths therefore call Freed, which pulls next_ back to the freed slot when it is further on, and does nothing otherwise.

An example shows why that call is needed. Say a burst at slot 10 finds no dead slot, so next_ ends at particleCount. Then slot 12 passes kMaxAge and dies, and slot 20 bursts. TakeSlot today gives slot 12 to the first spark that fits. Without Freed the new search would hand out slot 0 instead, whereas with it next_ returns to 12 and the result matches. Pulling back can mean reading some live slots again, but that walk starts at the freed slot and never before it.

I considered putting the position in the layer itself, so that it would last from one call to the next. That needs a new member in the class, and every place that kills or resets motes would have to keep it right. A search object that lives only for one SpawnInRect or UpdateParticles call avoids this, because it starts at 0 each time and only deaths during that call matter. The remaining cost is at most one fresh walk per call, which I accept.

The random stream must not move either. FillMote keeps the order of SpawnParticle: age, then the jittered light, then dx, then dy. ThrowSparks draws ox and oy first and skips a spark outside the layer before it takes a slot, so a skipped spark costs two draws and no slot, as it does now. Both draw from the layer's own rand through RandRangeOf, which is what Range wraps.

SpawnInRect has a less obvious side effect. When the pool has no capacity or there is no wind grid, SpawnParticle returns early, but the loop has already drawn two words per mote and written the position into tmpl. Returning early from SpawnInRect would leave the generator in a different state. So I ask CanSpawn once before the loop, let the draws and template writes run regardless, and skip only the step that fills a slot. When spawning is possible, FillMote still writes the clamped position back into tmpl.

The burst also has an aliasing trap. With every slot alive a spark goes into slot 0, and when the bursting mote is itself in slot 0, the first spark overwrites it. The current code copes by working from local values for light, velocity and position. ThrowSparks takes its parent by value, which gives the same protection. At that point p.x, p.y, p.dx and p.dy already hold nx, ny, dx and dy, so the copy carries the same numbers.

TakeSlot stays as a member, because a single SpawnParticle call still needs exactly one slot. It now runs a fresh CSlotSearch, which keeps the slot rule in one place. Moving the filling of a mote into FillMote has a similar benefit, since the single spawn and the batch share one definition of jitter and clamping.

Tests should pin equality more than speed. With two layers on the same seed, a SpawnInRect batch into a full pool with scattered dead slots should match the same words drawn by hand and passed to SpawnParticle one at a time, comparing pool, template and final generator state. A second case should fill the pool with live motes and check that only slot 0 changes. A third should run UpdateParticles on a full pool where a mote dies between two bursts, and check that the later burst reuses its slot. The case without capacity deserves a check that the generator still advances.

@@ -25,6 +25,33 @@
 int16_t ClampI16(int v) {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
+
+// Hands out pool slots for new motes: a slot is appended while there is room, otherwise the first
+// dead slot (age 0) is reused, and slot 0 is given out when every mote is alive. The search keeps
+// its place between calls, so a group of motes does not read the front of a full pool again for
+// each of its members. A search is meant to live for one batch or one update pass.
+class CSlotSearch {
+  public:
+    explicit CSlotSearch(CAmbientLayer& layer) : layer_(layer) {}
+
+    // The caller gives the slot a non-zero age before it takes another one.
+    int Take() {
+        if (layer_.particleCount < layer_.Capacity()) return layer_.particleCount++;
+        const AmbientParticle* p = layer_.Particles();
+        // Stops on the first dead slot, or on particleCount when there is none.
+        while (next_ < layer_.particleCount && p[next_].age != 0)
+            ++next_;
+        return next_ < layer_.particleCount ? next_ : 0;
+    }
+
+    // To be called for a mote that dies while the search is in use: its slot may lie behind the
+    // search and must be found again.
+    void Freed(int slot) { next_ = std::min(next_, slot); }
+
+  private:
+    CAmbientLayer& layer_;
+    int next_ = 0; // every slot below this one is alive
+};
 
 // Moves a rows x columns grid of `cellBytes`-byte cells by (dx, dy) cells in place; cells that
 // nothing moves into keep what they held.
@@ -54,6 +81,52 @@
             move(r);
 }
 
+// Motes need a slot to live in and a wind grid to hold them.
+bool CanSpawn(const CAmbientLayer& layer) {
+    return layer.Capacity() >= 1 && layer.windWidth != 0 && layer.windHeight != 0;
+}
+
+// Makes slot `p` a live mote after the template. The clamped position is written back into the
+// template.
+void FillMote(AmbientParticle& p, AmbientParticle& tmpl, int limitX, int limitY, RandState& rand) {
+    // A non-zero age marks the slot as alive. The light is jittered by up to 20 and the velocity
+    // by up to 5 on each axis.
+    p.age = static_cast<uint8_t>(RandRangeOf(rand, 1, 53));
+    p.light = static_cast<uint8_t>(std::clamp(tmpl.light + RandRangeOf(rand, -20, 20), 0, 255));
+    // Held strictly inside the layer, as the update keeps them: a particle on the last unit
+    // would light the row beyond the light map.
+    tmpl.x = static_cast<int16_t>(std::clamp<int>(tmpl.x, CAmbientLayer::kEdgeUnits, limitX - 1));
+    tmpl.y = static_cast<int16_t>(std::clamp<int>(tmpl.y, CAmbientLayer::kEdgeUnits, limitY - 1));
+    p.x = tmpl.x;
+    p.y = tmpl.y;
+    p.dx = ClampI8(tmpl.dx + RandRangeOf(rand, -5, 5));
+    p.dy = ClampI8(tmpl.dy + RandRangeOf(rand, -5, 5));
+}
+
+// Up to 11 sparks are placed within 15 units of the parent, and those landing outside the layer
+// are skipped. Spark velocities wrap through uint8 rather than clamp. The parent is a copy, since
+// a spark may take over its slot.
+void ThrowSparks(CAmbientLayer& layer, CSlotSearch& slots, const AmbientParticle parent, int limitX,
+                 int limitY) {
+    constexpr int kEdge = CAmbientLayer::kEdgeUnits;
+    RandState& rand = layer.rand;
+    for (int k = 0; k < 11; ++k) {
+        const int ox = RandRangeOf(rand, -15, 15);
+        const int oy = RandRangeOf(rand, -15, 15);
+        const int sx = ClampI16(parent.x + ox);
+        const int sy = ClampI16(parent.y + oy);
+        if (sx < kEdge || sx >= limitX || sy < kEdge || sy >= limitY) continue;
+        // The slot is taken only once the spark is known to lie inside the layer.
+        AmbientParticle& s = layer.Particles()[slots.Take()];
+        s.age = static_cast<uint8_t>(28 + RandRangeOf(rand, 0, 5));
+        s.light = static_cast<uint8_t>(std::clamp(parent.light + RandRangeOf(rand, -4, 4), 8, 255));
+        s.x = static_cast<int16_t>(sx);
+        s.y = static_cast<int16_t>(sy);
+        s.dx = static_cast<int8_t>(static_cast<uint8_t>(parent.dx + 5 * ox));
+        s.dy = static_cast<int8_t>(static_cast<uint8_t>(parent.dy + 5 * oy));
+    }
+}
+
 } // namespace
 
 // Releases the three buffers: particles, wind and the light map.
@@ -166,34 +239,16 @@
     return 0;
 }
 
-// A slot is appended while there is room, otherwise the first dead slot (age 0) is reused. When
-// every particle is alive, slot 0 is overwritten.
+// One slot for a single mote, by the rule of CSlotSearch. Groups of motes share a search instead.
 int CAmbientLayer::TakeSlot() {
-    const int capacity = Capacity();
-    if (particleCount < capacity) return particleCount++;
-    const AmbientParticle* p = Particles();
-    for (int i = 0; i < particleCount; ++i)
-        if (p[i].age == 0) return i;
-    return 0;
+    return CSlotSearch(*this).Take();
 }
 
 void CAmbientLayer::SpawnParticle(AmbientParticle& tmpl) {
     // No-op without pool capacity or a wind grid. The clamped position is written back into the
     // template, so the caller sees it.
-    if (Capacity() < 1 || windWidth == 0 || windHeight == 0) return;
-    AmbientParticle& p = Particles()[TakeSlot()];
-    // A non-zero age marks the slot as alive. The light is jittered by up to 20 and the velocity
-    // by up to 5 on each axis.
-    p.age = static_cast<uint8_t>(Range(1, 53));
-    p.light = static_cast<uint8_t>(std::clamp(tmpl.light + Range(-20, 20), 0, 255));
-    // Held strictly inside the layer, as the update keeps them: a particle on the last unit
-    // would light the row beyond the light map.
-    tmpl.x = static_cast<int16_t>(std::clamp<int>(tmpl.x, kEdgeUnits, LimitX() - 1));
-    tmpl.y = static_cast<int16_t>(std::clamp<int>(tmpl.y, kEdgeUnits, LimitY() - 1));
-    p.x = tmpl.x;
-    p.y = tmpl.y;
-    p.dx = ClampI8(tmpl.dx + Range(-5, 5));
-    p.dy = ClampI8(tmpl.dy + Range(-5, 5));
+    if (!CanSpawn(*this)) return;
+    FillMote(Particles()[TakeSlot()], tmpl, LimitX(), LimitY(), rand);
 }
 
 void CAmbientLayer::SpawnInRect(int count, AmbientRect rect, AmbientParticle& tmpl) {
@@ -208,6 +263,11 @@
     // A rectangle that misses the layer (or has no area) gives its particles one point.
     const uint32_t spanX = static_cast<uint32_t>(kUnitsPerPixel * std::max(x1 - x0, 1));
     const uint32_t spanY = static_cast<uint32_t>(kUnitsPerPixel * std::max(y1 - y0, 1));
+    // Where nothing can be spawned, the positions are still drawn and left in the template, so the
+    // generator advances alike in both cases.
+    const bool canSpawn = CanSpawn(*this);
+    // No mote dies during the batch, so one search serves all of it.
+    CSlotSearch slots(*this);
     for (int i = 0; i < count; ++i) {
         // Only the template's position changes per particle; its light and velocity are shared by
         // the whole batch.
@@ -215,7 +275,7 @@
         const int y = kUnitsPerPixel * y0 + static_cast<int>(Word() % spanY);
         tmpl.x = ClampI16(x);
         tmpl.y = ClampI16(y);
-        SpawnParticle(tmpl);
+        if (canSpawn) FillMote(Particles()[slots.Take()], tmpl, LimitX(), LimitY(), rand);
     }
 }
 
@@ -225,6 +285,8 @@
     if (step < 1 || windWidth == 0 || windHeight == 0) return;
     const int limitX = LimitX();
     const int limitY = LimitY();
+    // Shared by every burst of the pass; each death below is reported to it.
+    CSlotSearch slots(*this);
     for (int i = std::max(start, 0); i < particleCount; i += step) {
         AmbientParticle& p = Particles()[i];
         const int a = p.age;
@@ -234,6 +296,7 @@
         // dies.
         if (a > kMaxAge) {
             p.age = 0;
+            slots.Freed(i);
             continue;
         }
         const int cx = std::clamp(p.x / kUnitsPerCell, 0, windWidth - 1);
@@ -250,33 +313,17 @@
         // A particle that would leave the layer dies instead of being clamped.
         if (nx < kEdgeUnits || nx >= limitX || ny < kEdgeUnits || ny >= limitY) {
             p.age = 0;
+            slots.Freed(i);
             continue;
         }
         p.x = static_cast<int16_t>(nx);
         p.y = static_cast<int16_t>(ny);
         // A gust against the wind: the mote bursts into sparks.
         if (a >= 23 && a <= 25 && ((dx > 0 && w[0] < 0) || (dx < 0 && w[0] > 0))) {
-            // The parent jumps to age 28. Up to 11 sparks are placed within 15 units of it, and
-            // those landing outside the layer are skipped. Spark velocities wrap through uint8
-            // rather than clamp. Sparks appended past i can be updated later in this same pass
-            // when their index falls on the step.
+            // The parent jumps to age 28. Sparks placed past i can be updated later in this same
+            // pass when their index falls on the step.
             p.age = 28;
-            const int light = p.light;
-            for (int k = 0; k < 11; ++k) {
-                const int ox = Range(-15, 15);
-                const int oy = Range(-15, 15);
-                const int sx = ClampI16(nx + ox);
-                const int sy = ClampI16(ny + oy);
-                if (sx <= kEdgeUnits - 1 || sx >= limitX || sy <= kEdgeUnits - 1 || sy >= limitY) continue;
-                // The slot is taken after the draws of the spark's place; `p` may be reused.
-                AmbientParticle& s = Particles()[TakeSlot()];
-                s.age = static_cast<uint8_t>(28 + Range(0, 5));
-                s.light = static_cast<uint8_t>(std::clamp(light + Range(-4, 4), 8, 255));
-                s.x = static_cast<int16_t>(sx);
-                s.y = static_cast<int16_t>(sy);
-                s.dx = static_cast<int8_t>(static_cast<uint8_t>(dx + 5 * ox));
-                s.dy = static_cast<int8_t>(static_cast<uint8_t>(dy + 5 * oy));
-            }
+            ThrowSparks(*this, slots, p, limitX, limitY);
         }
     }
     // Trailing dead slots are trimmed so the count shrinks. Dead slots in the middle stay for
